Several of the blob tests only need a blob with a known short text in it, yet each declares an empty one, fills it in a second step and states the length of the literal by hand. The content checks in the own-bytes, copy, move and resize tests repeat such hand counts as well. A wrong count could make a test fail, or pass, for a reason unrelated to what it checks. In the own-bytes, copy and move, resize and comparison tests, starting blobs should be set up from the text alone, and content checks that merely confirm a text should need no separate length. Every existing check must remain.

The tests for copying from a blob's own bytes, for copies and moves, for resizing and for comparison all begin the same way. Each declares an empty MpBlob and then calls setValueRaw with a number and a string literal, such as 4 and "abcd" or 2 and "hi". After the interesting step, most of them call compare with another literal and another number. The number always equals the length of the literal beside it, so it carries no information of its own, and the reader still has to check it.

The risk is small but real, because nothing ties the number to the text. In the comparison test, `other` is filled with 3 and "abd", so that it differs from "abc" only in its last byte. If that 3 were mistyped as 2, `blob != other` would still be true, but only because the sizes differ, and the check on the bytes would be lost without any failure. If the count were larger than the literal with its terminating null, setValueRaw would be asked to read past the end of the literal.

I put the counting in one place with two small functions in the anonymous namespace. makeBlob takes a text, passes std::strlen of it and the text to setValueRaw, and returns the blob. holds passes a text and its length to compare and returns the result. The file already includes cstring, so no new include is needed. The cast to int in holds is there because compare takes its size as an int, while setValueRaw takes a size_t.

I considered dropping holds and writing the content checks as EXPECT_EQ against makeBlob of the expected text. That would need just one function, but it would move those checks from compare to operator==. The header describes the two as equivalent, yet I would rather have each check go through the same member function as it does now. A fixture class would also be too much, since the tests share no state, only a way of writing down a value.

The comparison test needs some care, because the size argument is what several of its lines are about. Calls such as `blob.compare("ab", 2)`, `blob.compare("abc", 0)` and `blob.compare("abc", -3)` pass a size on purpose, and two of those sizes do not match the literal. These stay written out, and only the construction of `blob` and `other` changes. In the same way, the two calls with size 2 in the own-bytes test stay as they are, since copying out of the blob's own array is the subject there.

Two examples show that the values do not move. In the resize test, the present lines store 4 bytes from "abcd", shrink to 2 and call compare with "ab" and 2. With makeBlob, strlen gives 4 for "abcd", and holds passes 2 for "ab", so setValueRaw and compare receive the same arguments as before. For the eight q characters, strlen gives 8, which matches the count that resize and memset use just above.

Returning a blob by value brings in one new dependency. The compiler may build the result directly in the caller's variable, or it may use the move constructor. Either way the caller ends up with the bytes, and the resize test takes its `array` pointer only after the blob is constructed, so the address check there is unaffected. If the move constructor were broken, more tests than the move test might fail, which I accept. The move test still performs its own explicit moves and checks that the source is empty.

One limit belongs in the comments: strlen stops at the first null byte, so neither function suits binary content with an embedded null. None of the literals that I convert contains one, and a test that needs such bytes can still call setValueRaw with an explicit size. No further cases are needed to cover the two functions. If makeBlob stored a wrong length for "abc", the first line of the comparison test, which still passes its 3 explicitly, would fail.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// A blob that holds the characters of `text` up to, and without, the terminating null.
+MpBlob makeBlob(const char* text)
+{
+    MpBlob blob;
+    blob.setValueRaw(std::strlen(text), text);
+    return blob;
+}
+
+// True when the blob holds exactly the characters of `text`, without the terminating null.
+bool holds(const MpBlob& blob, const char* text)
+{
+    return blob.compare(text, static_cast<int>(std::strlen(text)));
+}
+
 TEST(MpBlob, StartsEmptyWithoutArray)
 {
     const MpBlob blob;
@@ -43,20 +57,18 @@
 
 TEST(MpBlob, SetValueRawFromItsOwnBytes)
 {
-    MpBlob blob;
-    blob.setValueRaw(4, "abcd");
+    MpBlob blob = makeBlob("abcd");
     // Bytes 1 and 2 of "abcd" must be copied before the old array goes, or the result would not be
     // "bc".
     blob.setValueRaw(2, blob.getData() + 1); // shrinks: source lies in the old array
-    EXPECT_TRUE(blob.compare("bc", 2));
+    EXPECT_TRUE(holds(blob, "bc"));
     blob.setValueRaw(2, blob.getData());
-    EXPECT_TRUE(blob.compare("bc", 2));
+    EXPECT_TRUE(holds(blob, "bc"));
 }
 
 TEST(MpBlob, CopiesAreDeepAndMovesLeaveEmpty)
 {
-    MpBlob a;
-    a.setValueRaw(2, "hi");
+    MpBlob a = makeBlob("hi");
     MpBlob b(a);
     EXPECT_EQ(a, b);
     EXPECT_NE(a.getData(), b.getData());
@@ -64,30 +76,29 @@
     MpBlob c;
     c = a;
     c.getData()[0] = 'H';
-    EXPECT_TRUE(a.compare("hi", 2));
+    EXPECT_TRUE(holds(a, "hi"));
     EXPECT_NE(a, c);
     // Assigning a blob to itself must keep its bytes; releasing the array before copying would
     // lose them.
     const MpBlob& itself = c;
     c = itself;
-    EXPECT_TRUE(c.compare("Hi", 2));
+    EXPECT_TRUE(holds(c, "Hi"));
 
     MpBlob d(std::move(c));
-    EXPECT_TRUE(d.compare("Hi", 2));
+    EXPECT_TRUE(holds(d, "Hi"));
     EXPECT_EQ(c.getSize(), 0);
     // A moved-from blob is empty but can still be assigned to.
     c = std::move(d);
-    EXPECT_TRUE(c.compare("Hi", 2));
+    EXPECT_TRUE(holds(c, "Hi"));
 }
 
 TEST(MpBlob, ResizeShrinksInPlaceAndGrowsIntoANewArray)
 {
-    MpBlob blob;
-    blob.setValueRaw(4, "abcd");
+    MpBlob blob = makeBlob("abcd");
     const char* array = blob.getData();
     blob.resize(2);
     EXPECT_EQ(blob.getData(), array);
-    EXPECT_TRUE(blob.compare("ab", 2));
+    EXPECT_TRUE(holds(blob, "ab"));
 
     blob.resize(8);
     EXPECT_EQ(blob.getSize(), 8);
@@ -95,7 +106,7 @@
     // Fills all 8 bytes before comparing, so the test makes no demand on what growing leaves in
     // the array.
     std::memset(blob.getData(), 'q', 8);
-    EXPECT_TRUE(blob.compare("qqqqqqqq", 8));
+    EXPECT_TRUE(holds(blob, "qqqqqqqq"));
 
     // A negative size counts as 0.
     blob.resize(-5);
@@ -105,16 +116,14 @@
 
 TEST(MpBlob, CompareNeedsEqualSizeAndBytes)
 {
-    MpBlob blob;
-    blob.setValueRaw(3, "abc");
+    const MpBlob blob = makeBlob("abc");
     EXPECT_TRUE(blob.compare("abc", 3));
     EXPECT_FALSE(blob.compare("abd", 3));
     // A matching prefix is not enough, since the sizes 3 and 2 differ.
     EXPECT_FALSE(blob.compare("ab", 2));
     EXPECT_FALSE(blob.compare("abc", 0));
     EXPECT_FALSE(blob.compare("abc", -3));
-    MpBlob other;
-    other.setValueRaw(3, "abd");
+    const MpBlob other = makeBlob("abd");
     EXPECT_TRUE(blob != other);
 }
 } // namespace
